When the output folder already exists, the results only go in if the file system can exchange two folders in one step. Where it cannot, as on some network and FUSE mounts, a finished run fails at the very end and its results are lost. Re-running into an existing folder should work there too, and a failed replacement should put the earlier folder back or say where it is.

When `target_` is an existing directory, `commit()` depends on one call, `renameat2` with `RENAME_EXCHANGE`. Any non-zero result becomes a `MasterError`. That flag is optional for a file system: one that lacks it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither means that the folder cannot be replaced, only that it cannot be done in one step. The failure is also expensive, because `run_command.cpp` calls `folder.commit()` once the results are written, and the destructor probably removes the uncommitted temporary folder afterwards.

I keep the exchange as the first choice, since it never leaves a moment without an output folder. Only `EINVAL` and `ENOSYS` lead to a second way: rename the target aside, then rename the new folder to the target's name. Other errors, such as `EACCES`, keep today's message, because two plain renames would most likely fail for the same reason. Deleting the target first and then renaming would be shorter, but a failure after the deletion would cost the user both sets of results. Copying into the existing folder could leave a mixture of old and new files.

The older folder needs a name in the same parent, so that the move stays a plain rename. I take the temporary folder's path and append `.old`. That path already has a random part, so a clash is very unlikely, and a non-empty folder of that name makes the first rename fail instead of being overwritten. If the second rename fails, the older folder is renamed back. If even that fails, the message names the place where the older folder now is. `committed_` becomes true only after the new folder is in place, and the older folder is removed after that. A process killed between the two renames leaves the older folder under its `.old` name; this is the price of having no exchange, and I accept it only where there is no alternative.

Take a target `/mnt/share/out` and a temporary folder `/mnt/share/.out.running-a1B2c3` on a mount without exchange. At present `renameat2` sets `EINVAL`, and the user gets "cannot put the results in place of '/mnt/share/out': Invalid argument". With the change, `out` moves to `.out.running-a1B2c3.old`, the temporary folder becomes `out`, and the `.old` folder is deleted. On a file system with exchange, the older folder still ends up at the temporary path and is removed from there.

A test on an ordinary local disk should pin down that committing over an earlier run leaves the new files in the target and no hidden folder beside it. The two-step way needs a mount that refuses the exchange, or an interposed `renameat2` that returns `EINVAL`. There I would check the same outcome, and also that a failing second rename brings the earlier folder back with its contents.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Puts `folder` in place of `target` where two folders cannot be exchanged: the target steps
+// aside to `older` first, and comes back if the folder cannot take its place.
+void replaceInTwoSteps(const fs::path& folder, const fs::path& target, const fs::path& older) {
+  if (std::rename(target.c_str(), older.c_str()) != 0) {
+    throw MasterError("cannot move the earlier folder '" + target.string() + "' aside: " + reason(errno));
+  }
+  if (std::rename(folder.c_str(), target.c_str()) == 0) return;
+  std::string message = "cannot put the results in place of '" + target.string() + "': " + reason(errno);
+  if (std::rename(older.c_str(), target.c_str()) != 0) {
+    message += "; the earlier folder is now '" + older.string() + "'";
+  }
+  throw MasterError(message);
+}
 
 }  // namespace
 
@@ -59,13 +73,20 @@
 void ResultsFolder::commit() {
   std::error_code ec;
   if (fs::is_directory(target_, ec)) {
-    // The new folder takes the old one's place in one step; the old one ends up where the new
-    // one was and goes away with it.
+    // The new folder takes the old one's place in one step, and the old one ends up where the
+    // new one was. Some file systems (and old kernels) have no such exchange: there it takes two
+    // steps, and the old one ends up beside the new one. Either way it is removed at the end.
+    fs::path older = temporary_;
     if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-      throw MasterError("cannot put the results in place of '" + target_.string() + "': " + reason(errno));
+      const int error = errno;
+      if (error != EINVAL && error != ENOSYS) {
+        throw MasterError("cannot put the results in place of '" + target_.string() + "': " + reason(error));
+      }
+      older += ".old";
+      replaceInTwoSteps(temporary_, target_, older);
     }
     committed_ = true;
-    fs::remove_all(temporary_, ec);
+    fs::remove_all(older, ec);
     return;
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
